Spelling does not cope with its own failures. If something throws while a text is being checked or suggestions are being found, the exception leaves the job on the check thread, although the thread expects its jobs to catch their failures. The asker gets no answer, and the whole program may go down over an underline. A failed check should instead count as one that found nothing, and the asker should still be told so. Likewise, when a learnt word cannot be written, the editors must not be told that more words are known. Successful checks, suggestions and learning must behave as they do today.

Spelling is a convenience: it underlines words and offers a few others. Nothing that goes wrong in it should cost a teacher more than a missing underline. The present code does not hold to that in two situations. One is a job that throws on the check thread, and the other is a word that cannot be written when it is learnt.

The job that lookUp posts fetches the dictionary, calls knowledge->readOnce(), runs UnbekannteWoerter and then calls hand. None of this is inside a try block. The job in suggest is built the same way around vorschlaege. CheckThread, however, asks of each Task that it catches its failures, so both jobs break the contract of the thread they run on. An exception that leaves a thread function ends in std::terminate, so unless the loop in CheckThread has a net of its own, which that contract makes unlikely, a failed spelling check takes the whole program down. Whatever has been typed and not yet saved is then lost.

Even if the loop did catch the exception, the result would be wrong for the asker. In both jobs hand is the last statement, so a throw before it skips the answer altogether. For suggest the receiver is a context menu, which probably shows some waiting state until found is called. For lookUp the editor would keep underlining that belongs to an earlier text.

An example for lookUp is the text "Das Kind kan lesen" with a dictionary that knows all of its words but "kan". Today this gives one mark with at 9 and length 3, and under the new lines it gives the same mark, because the words are collected in the same way. If readOnce or UnbekannteWoerter throws for that text, today the lambda is left before hand is reached and found is never called. Under the new lines found receives empty Marks.

For suggest, take a word for which vorschlaege returns eight proposals. The first six reach the menu today, and they still do, in the same order. If vorschlaege throws, the menu hears nothing today. Afterwards it receives an empty QStringList, an answer it has to handle anyway, because suggest is declared to give perhaps none.

I choose the empty answer because the code already has that convention. Without a dictionary, lookUp deliberately hands back empty marks so that the editor clears its underlining. A failed check is the same situation from the editor's side: there is no judgement on this text. Keeping the former marks would be worse, since their positions count characters in a text that may have changed since.

Adding a failure argument to found would be more explicit, but it would change the signatures of lookUp and suggest for every caller, and no caller could do much with it. A message box is out of the question too, because these jobs run in the background while somebody types, and the same failure could come back with every pause. So the failure stays silent, and a comment says why.

To keep the guard in one place, I move the two computations into free functions in the anonymous namespace, misspeltIn and suggestionsFor, and let a small template, orNothing, call either of them. It returns what the work returns, or an empty value of the same type if the work throws. The posted lambdas then only capture their values and hand over the result. A try block written out in each lambda would also work, but it would nest the longer of the two deeply and state the same rule twice.

The guard covers the call of dictionary() as well, since that loads the dictionary the first time and may be the step that goes wrong. It catches everything rather than one exception type, because the job may meet the program's own run-time failures as well as standard exceptions such as std::bad_alloc, and all of them mean the same here. The call to hand itself stays outside, because by then the answer is complete and hand only queues it. The callback also stays outside: it runs later in the windows' thread, and a failure there is not the check's business.

The lifetimes need a short look, because UnbekannteWoerter returns views into the text. misspeltIn takes the text as a TextView onto the string that the job owns, and it turns each word into a position and a length before it returns, so no view outlives the job. ClassKnowledge is passed as a mutable reference because readOnce changes it. The job still holds the shared_ptr, so the object stays alive even if readAnew has given the thread other knowledge in the meantime.

The second situation is learn. It writes the word inside m_host.run, and run catches a run-time failure itself, shows it and returns normally. The lines after it therefore run whether the word is written or not: the thread reads anew, wordsLearnt goes out and so does changed. If the file is write-protected, listeners hear that more words are known although none is, and open editors probably start new lookups while the program is already on its way to ending. I set a local flag directly after WoerterLernen and return early if it is still false. Since run returns nothing, the flag is the simplest way to learn the outcome, and it is also right if run should ever decline to execute the action. With a writable file, the order of readAnew, wordsLearnt and changed stays as it is.

The comment at the head of the file describes this flow, so it has to say that a failing job hands back an empty result and that learn goes on only once the word is written. The declarations need no change, because nothing in the signatures moves.

Tests should pin down the failures as well as the normal results. A knowledge or dictionary stand-in that throws would show that found is called once with an empty answer and that a job posted afterwards is still carried out. That needs a way to put such a dictionary into CheckThread, which still has to be checked. For learn, an unwritable file in the program folder should leave both signals silent, while a writable one should emit each of them once. The mark at 9 with length 3 and the limit of six suggestions are worth asserting too, because that code moves.

@@ -3,8 +3,9 @@
  * attaches SpellingMarks to the text editors of a fixed list of screens. lookUp and suggest copy
  * what they need into a job posted to the thread: the UTF-16 text, the purpose, the callback and a
  * QPointer to the receiver. The job gets a dictionary accessor, and hand queues the result back to
- * the application object's thread, where it is dropped if the receiver has gone. learn writes the
- * word, makes the thread read anew and emits changed so that editors look up again.
+ * the application object's thread, where it is dropped if the receiver has gone. A job that fails
+ * hands back an empty result. learn writes the word and, only if that has worked, makes the thread
+ * read anew and emits changed so that editors look up again.
  */
 #include "desktop/comfort/spelling.h"
 
@@ -45,6 +46,38 @@
 
 constexpr size_t MostSuggestions = 6;
 
+// The words of a text that are to be underlined. Runs in the thread of the checks.
+Spelling::Marks misspeltIn(TextView text, Spelling::Purpose purpose, ClassKnowledge& knowledge,
+                           const CheckThread::Dictionary& dictionary) {
+    const Rechtschreibung* german = dictionary();
+    // Without a dictionary, the empty marks are still handed back, so the editor clears its
+    // underlining.
+    if (!german)
+        return {};
+    knowledge.readOnce();
+    const Textumstand circumstance{
+        .Vorname = {},
+        .Geschlecht = {},
+        .Bausteine = purpose == Spelling::Purpose::Report ? &knowledge.modules : nullptr,
+        .Woerterbuch = german,
+        .Bekannt = &knowledge.known};
+    Spelling::Marks marks;
+    for (const Wort& word : UnbekannteWoerter(text, circumstance))
+        marks.push_back({static_cast<int>(word.Stelle), static_cast<int>(word.Text.size())});
+    return marks;
+}
+
+// What may be meant by a word. Runs in the thread of the checks.
+QStringList suggestionsFor(TextView word, const CheckThread::Dictionary& dictionary) {
+    QStringList suggestions;
+    // All suggestions are walked, but only the first six are kept.
+    if (const Rechtschreibung* german = dictionary())
+        for (const Text& one : german->vorschlaege(word))
+            if (suggestions.size() < static_cast<qsizetype>(MostSuggestions))
+                suggestions << qString(one);
+    return suggestions;
+}
+
 // Brings an answer to the windows, if whoever has asked is still there.
 template <typename Answer>
 void hand(const QPointer<QObject>& receiver, const std::function<void(const Answer&)>& found,
@@ -58,6 +91,18 @@
                 found(answer);
         },
         Qt::QueuedConnection);
+}
+
+// What the work returns, or an empty answer if it fails. The thread leaves it to its tasks to
+// catch their failures, and whoever has asked must hear something all the same. Nobody is told of
+// the failure: it would come again with every pause in typing.
+template <typename Work>
+auto orNothing(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -79,22 +124,8 @@
     m_thread.post([knowledge = m_thread.knowledge(), text = text.toStdU16String(), purpose,
                    receiver = QPointer(receiver),
                    found = std::move(found)](const CheckThread::Dictionary& dictionary) {
-        Marks marks;
-        // Without a dictionary, the empty marks are still handed back, so the editor clears its
-        // underlining.
-        if (const Rechtschreibung* german = dictionary()) {
-            knowledge->readOnce();
-            const Textumstand circumstance{
-                .Vorname = {},
-                .Geschlecht = {},
-                .Bausteine = purpose == Purpose::Report ? &knowledge->modules : nullptr,
-                .Woerterbuch = german,
-                .Bekannt = &knowledge->known};
-            for (const Wort& word : UnbekannteWoerter(text, circumstance))
-                marks.push_back(
-                    {static_cast<int>(word.Stelle), static_cast<int>(word.Text.size())});
-        }
-        hand(receiver, found, std::move(marks));
+        hand(receiver, found,
+             orNothing([&] { return misspeltIn(text, purpose, *knowledge, dictionary); }));
     });
 }
 
@@ -102,21 +133,21 @@
                        std::function<void(const QStringList&)> found) {
     m_thread.post([word = word.toStdU16String(), receiver = QPointer(receiver),
                    found = std::move(found)](const CheckThread::Dictionary& dictionary) {
-        QStringList suggestions;
-        // All suggestions are walked, but only the first six are kept.
-        if (const Rechtschreibung* german = dictionary())
-            for (const Text& one : german->vorschlaege(word))
-                if (suggestions.size() < static_cast<qsizetype>(MostSuggestions))
-                    suggestions << qString(one);
-        hand(receiver, found, std::move(suggestions));
+        hand(receiver, found, orNothing([&] { return suggestionsFor(word, dictionary); }));
     });
 }
 
 void Spelling::learn(const QString& word) {
-    // Runs the writing through the host, then asks the thread to read anew before the signals go
-    // out.
-    m_host.run(
-        [&] { dokumente::WoerterLernen(m_host.program().directory(), {fromQString(word)}); });
+    // The host shows a failure itself and returns as usual, so the flag tells whether the word has
+    // been written.
+    bool written = false;
+    m_host.run([&] {
+        dokumente::WoerterLernen(m_host.program().directory(), {fromQString(word)});
+        written = true;
+    });
+    if (!written)
+        return;
+    // The thread is to read anew before the signals go out.
     m_thread.readAnew();
     emit m_thread.wordsLearnt();
     emit changed();
